The database copy test judges most copies by the counters that `copyDatabase` returns, so a copy that counts correctly but stores the wrong thing can pass. Please have the test compare what the databases really hold: around a dry run, after a copy into memory, after the same copy is repeated, and after a cut-off copy is resumed. The repeated copy should also account for CRLs and import numbers, not only certificates. Please also cover copying from memory into files, including a CRL that was stored as not verified, because that finding must survive the copy.

The existing test sends data from the file kind to the server and from there into memory. After each `copyDatabase` call it looks mostly at the returned `DbCopied`. That structure is the function's own account of what it did. A mistake that miscounts is caught at once, but a mistake that counts correctly and stores something different is caught only if a later line happens to read the right thing back.

The dry run shows this. The present line checks that `certificates.stored` is 20 and says nothing about the target. The real run behind it expects 15 stored and 5 present, so a dry run that wrote certificates would be noticed, but only indirectly and in a check that is about something else. The header promises that a dry run only counts, and I want one check that states exactly that and fails at the right place.

The repeated copy has a similar gap. The present line runs the copy from the server into memory a second time and looks only at `certificates.present`, which is 20. What the second run does with the CRL and the import numbers is not checked there. `DbCopied` has `crlsPresent` for a CRL that is there already, and `servers` counts only numbers that were taken over, which happens when the source's number is higher. So the second run must give 1 and 0.

To compare contents I need one value that describes a database of any kind. `DbManager` already hides the kind, so a small `Contents` structure filled through it is enough: the certificates in record order, the CRLs, how many of them are verified, and the import numbers by server name. With a defaulted comparison, "unchanged" and "arrived completely" each become a single condition, and the same helper serves the files, the server and the memory database.

The alternative is to write individual reads at every place, with an item list, an index, a list of CRLs and a number each time. That would repeat the same block many times, and each copy could forget one part. Asking the server with SQL statements would work for only one of the three kinds. Reading through the manager also means that the test does not depend on how a kind lays out its data.

In `contentsOf` I ask `countCerts` first and pass that count to `readForward`, instead of passing the largest possible `size_t`. The helper also reads from the server kind, where a limit that does not fit a signed 64-bit number may well be refused. A count that is just large enough avoids the question, and for an empty database it is simply 0. If any read fails, the helper reports it with `lastFailure()`, so a broken read is not mistaken for an empty database.

For the verified state I store only a count and not a flag for each CRL. The databases in these tests hold at most one CRL, so a count of 0 or 1 identifies its state completely. I also do not have to assume that the order of the index and the order of `getAllCrls` agree across kinds, an assumption that flags for each CRL would need.

After the first copy into memory, `Contents` of the memory and of the server must be equal. The server then holds the 20 certificates, one CRL, and two import numbers: `s`, which came from the source, and `t`, where the target already knew more. The memory database starts without any numbers, so both are taken over and `servers` is 2 for this step. The step before it gives 1, because only `s` was higher at the source.

The resumed copy is checked today by its numbers: `certificatesThere` is 3019, and the stored count is 3019 minus what had arrived. These numbers would also fit a copy that resumed in the wrong order. I therefore compare the certificates and the CRLs of source and server directly. I leave the import numbers out of this comparison on purpose, because the server keeps its higher number for `t` and the two databases rightly differ there.

The reverse direction needs its own test. In the existing one the memory kind receives and the file kind gives, and the CRL it copies is probably always one that was stored as verified. A copy that marked every CRL as verified would then go unnoticed. The new test stores a CRL with `false` in a memory database and copies it into files. If the finding were lost, `verifiedCrls` would be 1 in the target and 0 in the source, and the comparison would fail, although `crls` would still be 1.

The new test starts with three certificates and import number 7 for `s`. A dry run must report 3 as stored and leave the target as it was, and the real run must make the target equal to the source. Then I add a fourth certificate and raise the number to 9. The next copy must report 1 stored, 3 present, 1 CRL present and 1 server, and both databases must be equal again. This pins the promise that a later copy goes on from what is there, now for a file target.

Both tests need a profile list, and the existing test builds its records inside a loop over tuples. I move the text of one record into `profileRecord`, which writes the same four keys in the same order, so profiles A, B and C keep the same settings. The list text can then be a constant, and the later line that appends profile D to it works as before. The memory database of the new test has a name of its own, because databases in memory are shared by name within the process.

Some details need care when this is run. The server's manager now stays connected after reading CRLs, while the test later changes that table from outside. This works as long as each read ends its own transaction, which the store's rule that every operation stands alone suggests. None of the existing expectations is removed: the check for 20 present certificates stays and now reads from `done`, and the other counter checks stand as they are. The new expectations rest on what the headers of the copy and the stores state, so they should hold for the program as it is.

@@ -13,19 +13,43 @@
 namespace crv::test {
 namespace {
 
+/// A record of a profile list. `place` stands as the folder and as the name of the database: each kind reads its own.
+std::string profileRecord(const std::string& name, const std::string& type, const std::string& place) {
+    const std::string key = "\\" + name + "\\";
+    return key + "Type [l] = 1\n" + key + "db [s] = \"" + place + "\"\n" + key + "dbname [s] = \"" + place + "\"\n" +
+           key + "dbtype [s] = \"" + type + "\"\n";
+}
+
+/// What a database holds, whatever its kind.
+struct Contents {
+    std::vector<Bytes> certificates;  ///< in record order
+    std::vector<Bytes> crls;
+    size_t verifiedCrls = 0;
+    SrvStore::Numbers numbers;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(DbManager& database) {
+    Contents all;
+    CrtItemList items;
+    CrlIndex index;
+    size_t count = 0;
+    EXPECT_TRUE(database.countCerts(count) && database.readForward(0, count, items) && database.getCrlIndex(index) &&
+                database.getAllCrls(all.crls) && database.getLastImportNrs(all.numbers))
+        << database.lastFailure();
+    for (size_t i = 0; i < items.size(); ++i) all.certificates.push_back(items[i].der);
+    for (size_t i = 0; i < index.size(); ++i) all.verifiedCrls += index[i].isVerified() ? 1 : 0;
+    return all;
+}
+
 TEST(DatabaseCopy, GoesFromFilesOverAServerIntoMemoryAndGoesOnWhereItWasCutOff) {
     const TempDir dir;
     const std::string list = dir.file("profile.conf"), connection = PgServer::shared().newDatabase();
-    std::string text;
     // Profile A is the file kind in dir/db, B is the server database, and C is the memory kind
     // named "copied".
-    for (const auto& [name, type, place] : {std::tuple{"A", "corvane", dir.file("db")},
-                                            {"B", "postgresql", connection},
-                                            {"C", "w pamieci", std::string("copied")}}) {
-        const std::string key = "\\" + std::string(name) + "\\";
-        text += key + "Type [l] = 1\n" + key + "db [s] = \"" + place + "\"\n" + key + "dbname [s] = \"" + place +
-                "\"\n" + key + "dbtype [s] = \"" + type + "\"\n";
-    }
+    const std::string text = profileRecord("A", "corvane", dir.file("db")) +
+                             profileRecord("B", "postgresql", connection) + profileRecord("C", "w pamieci", "copied");
     writeFile(list, text);
     const auto profile = [&](const char* name) { return CrvProfile::getProfileByName(ProfileMedia::File, list, name); };
     const auto from = profile("A"), over = profile("B"), to = profile("C");
@@ -50,7 +74,9 @@
 
     // The dry run counts all 20 as stored, though 5 are already on the server. The real run then
     // stores 15 and finds 5 present.
+    const Contents before = contentsOf(server);
     EXPECT_EQ(copyDatabase(*from, *over, {.dryRun = true}, nullptr).certificates.stored, 20U);
+    EXPECT_TRUE(contentsOf(server) == before) << "a dry run only counts";
     DbCopied done = copyDatabase(*from, *over, {}, nullptr);
     EXPECT_EQ(done.certificates.stored, 15U);
     EXPECT_EQ(done.certificates.present, 5U);
@@ -58,7 +84,17 @@
     EXPECT_EQ(done.servers, 1U) << "of the other the target knows more";
     done = copyDatabase(*over, *to, {}, nullptr);
     EXPECT_EQ(done.certificates.stored, 20U);
-    EXPECT_EQ(copyDatabase(*over, *to, {}, nullptr).certificates.present, 20U);
+    EXPECT_EQ(done.crls, 1U);
+    EXPECT_EQ(done.servers, 2U) << "the target knew none";
+    const Contents copied = contentsOf(memory);
+    EXPECT_TRUE(copied == contentsOf(server));
+    // The same copy again finds everything there and changes nothing.
+    done = copyDatabase(*over, *to, {}, nullptr);
+    EXPECT_EQ(done.certificates.stored, 0U);
+    EXPECT_EQ(done.certificates.present, 20U);
+    EXPECT_EQ(done.crlsPresent, 1U);
+    EXPECT_EQ(done.servers, 0U) << "an equal number is not higher";
+    EXPECT_TRUE(contentsOf(memory) == copied);
     // Copying a database onto itself throws.
     EXPECT_THROW(copyDatabase(*over, *over, {}, nullptr), OpError);
 
@@ -125,6 +161,10 @@
     EXPECT_EQ(last.certificatesThere, 3019U);
     EXPECT_EQ(last.crlsThere, 1U);
     EXPECT_EQ(last.crlsHandled(), 1U) << "what is shown last is all";
+    // The import numbers differ: of "t" the server knows more.
+    const Contents whole = contentsOf(source), resumed = contentsOf(server);
+    EXPECT_TRUE(resumed.certificates == whole.certificates) << "the order is the source's, too";
+    EXPECT_TRUE(resumed.crls == whole.crls);
     // Profile D names the server database by a different connection text. Copying between B and D
     // is refused as SameDatabase.
     writeFile(list, text + "\\D\\Type [l] = 1\n\\D\\dbtype [s] = \"postgresql\"\n\\D\\dbname [s] = \"" + connection +
@@ -137,5 +177,43 @@
     }
 }
 
+TEST(DatabaseCopy, GoesFromMemoryIntoFilesWithACrlThatWasNotVerified) {
+    const TempDir dir;
+    const std::string list = dir.file("profile.conf");
+    writeFile(list, profileRecord("A", "w pamieci", "copied from") + profileRecord("B", "corvane", dir.file("db")));
+    const auto from = CrvProfile::getProfileByName(ProfileMedia::File, list, "A");
+    const auto to = CrvProfile::getProfileByName(ProfileMedia::File, list, "B");
+    DbManager source, target;
+    source.init(from->dbConfig());
+    target.init(to->dbConfig());
+    ASSERT_TRUE(target.createDb()) << target.lastFailure();
+    const auto add = [&](int i) {
+        return CrtDb(source).insert(ByteView(makeCert({.subject = {{"CN", "U" + std::to_string(i)}}}).der));
+    };
+    const MadeCert issuer = makeCert({.subject = {{"CN", "A"}}, .extensions = caExtensions()});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add(i));
+    ASSERT_EQ(source.insertCrl(makeCrl({.number = 3, .nextUpdate = kDay}, issuer), false), CrlInsert::Stored);
+    ASSERT_TRUE(source.setLastImportNr("s", 7));
+    const Contents given = contentsOf(source), empty = contentsOf(target);
+    ASSERT_EQ(given.crls.size(), 1U);
+    ASSERT_EQ(given.verifiedCrls, 0U);
+
+    EXPECT_EQ(copyDatabase(*from, *to, {.dryRun = true}, nullptr).certificates.stored, 3U);
+    EXPECT_TRUE(contentsOf(target) == empty) << "a dry run only counts";
+    DbCopied done = copyDatabase(*from, *to, {}, nullptr);
+    EXPECT_EQ(done.certificates.stored, 3U);
+    EXPECT_EQ(done.crls, 1U);
+    EXPECT_TRUE(contentsOf(target) == given) << "the CRL stays one that was not verified";
+
+    // What came to the source since then follows with the next copy.
+    ASSERT_TRUE(add(3) && source.setLastImportNr("s", 9));
+    done = copyDatabase(*from, *to, {}, nullptr);
+    EXPECT_EQ(done.certificates.stored, 1U);
+    EXPECT_EQ(done.certificates.present, 3U);
+    EXPECT_EQ(done.crlsPresent, 1U);
+    EXPECT_EQ(done.servers, 1U);
+    EXPECT_TRUE(contentsOf(target) == contentsOf(source));
+}
+
 }  // namespace
 }  // namespace crv::test
